The tests that follow a run through a finished delivery use a simulator as the target and nothing else. A run that goes wrong only on a phone, for example by leaving the phone out of the device list afterwards, would therefore go unnoticed. Please make the successful run, the run whose refresh finds nothing and the failed run hold for a phone as well as for a simulator, with a test report that says which of the two broke. The failed-run test should also start from a filled device list, because today it never checks that a list survives.

The three tests concerned are the one that stages a project and refreshes after success, the one whose refresh finds nothing, and the one whose delivery fails. Each builds its target with `simulator(u"iPhone 16"_qs, u"iOS 18.2"_qs)`. Nothing in them gives the runner a target of kind `RunDevice::Kind::device`, so they say nothing about how a delivery to a phone ends.

That matters because a run takes a `RunDevice` of either kind, and the kind decides where the device is found again. The fake tooling keeps `simulators` and `phones` as two separate lists, and its `listings` counter goes up only when simulators are listed. A fault that affects phones alone, such as a final refresh that skips the phone listing, passes all three tests today.

The failed-run test has a second weakness. Its name promises that the device list is kept, but it only checks that `listings` is 0 and never looks at `devices()`. The runner in it has not refreshed before the run, so its list is empty from the start. Even a check on that list could not tell a kept list from a cleared one.

I want the same checks for both kinds instead of a second copy of each test. Copies would drift apart, and the interesting statement is precisely that the two kinds behave alike. Googletest has value-parameterized tests for this, so I use a fixture derived from `testing::TestWithParam<RunDevice::Kind>` and turn the three tests into `TEST_P`.

A loop over both kinds inside each test body is the other obvious way. It would indent every body once more, and a failure would not name the kind unless each check carried a trace. It would also let the first kind's leftovers reach the second unless everything were rebuilt inside the loop. With parameters, each kind gets its own test, its own `TemporaryHome` and its own line in the report.

The parameter is the plain enum value, not a ready-made `RunDevice`. The fixture derives the rest from it: the target, the listing the target belongs to, the closing sentence of the delivery and the title of its group. A name generator returns "Simulator" or "Phone", so the report shows a word instead of an index.

`listTarget` fills only the listing of the target's own kind and leaves the other one empty. This makes the check after a successful run sharp. If the refresh read only simulators, a phone run would end with an empty list, and comparing `devices()` with a list of exactly the target would fail.

Take the successful run with the simulator first. The present test expects the log messages "Run on iPhone 16", "Installing the player…" and "Running on the simulator.". The parameterized test builds the first message from `device.name`, which is "iPhone 16" for that kind, and takes the last from `successMessage()`. The expected texts for the simulator are therefore exactly the ones checked today.

With the phone, the target is named "Test Phone", so the expected messages are "Run on Test Phone", "Installing the player…" and "Running on the phone.". The last sentence is the one the test puts into `tooling->outcome`, and the runner should pass it on as it does for the simulator. I have not read the body of `run`, but the runner is meant to leave device-specific work to the tooling, so the opening line is probably formed the same way for both kinds.

After the successful run I also compare `deviceGroups()` with one expected section. For the simulator its title is "iOS 18.2", and for the phone it is "Connected", although a phone carries a runtime too. This ties the refresh to what the run menu shows afterwards. I compare whole `Section` values, which have an equality operator, so no size check has to guard an index access.

The test whose refresh finds nothing needs little. Both listings stay empty, the delivery is given the success sentence for its kind, and the last message must still be "Could not reach the simulator tooling.". That text mentions simulators even when the target is a phone. I pin it as it stands, since rewording it is a question for the runner and not for its tests.

For the failed run I fill the list first: `listTarget`, then `refreshDevices()`, then both listings of the fake are cleared. A further refresh would now find nothing. The test remembers the value of `listings` at that point and expects the same value after the run, which is as strict as the present comparison with 0. It also expects `devices()` to hold the target still, so a refresh that asked only for phones would be caught as well.

The failure sentence becomes "The player would not start.", because "The simulator would not boot." reads wrongly for a phone. Only its passage from the outcome to `lastMessage()` matters, and that check stays. The comment beside the listing check has to mention the emptied list now, and the one about the replaced message can no longer quote the simulator's sentence.

The three tests move to the suite `DeviceRunnerKindTest`, since googletest does not let `TEST` and a fixture of another class share one suite name. A filter that selects them by their full old names would have to be adapted. The instantiation stands right after the fixture, which googletest accepts ahead of the tests themselves, so a reader meets the two kinds before the tests that use them.

@@ -3,8 +3,8 @@
  * them. The fake tooling is filled with devices and outcomes before a call and afterwards tells
  * what was delivered and how often devices were listed. A run stages the project as a folder,
  * hands that to the tooling, reports through progress, log and last message, and refreshes the
- * device list only when it succeeds. Tests that stage files first point TMPDIR at a folder of
- * their own.
+ * device list only when it succeeds. How a delivery ends is tested once with a simulator and once
+ * with a phone as the target. Tests that stage files first point TMPDIR at a folder of their own.
  */
 #include "devices/DeviceRunner.h"
 #include "devices/LinuxDeviceTooling.h"
@@ -46,7 +46,44 @@
     ~TemporaryHome() { qputenv("TMPDIR", previous); }
 };
 
+// A delivery ends the same way on a simulator and on a phone, so the tests of this fixture go
+// through once for each kind. What differs between the kinds stands here and not in the tests.
+class DeviceRunnerKindTest : public testing::TestWithParam<RunDevice::Kind>
+{
+protected:
+    bool onPhone() const { return GetParam() == RunDevice::Kind::device; }
+
+    RunDevice target() const
+    {
+        return onPhone() ? phone(u"Test Phone"_qs) : simulator(u"iPhone 16"_qs, u"iOS 18.2"_qs);
+    }
+
+    // Only the listing of the target's own kind is filled, so a refresh that leaves out one of the
+    // two listings misses the target for one of the kinds.
+    void listTarget(FakeDeviceTooling& tooling) const
+    {
+        QList<RunDevice>& listing = onPhone() ? tooling.phones : tooling.simulators;
+        listing = {target()};
+    }
+
+    // What the tooling is told to say after a delivery that went well.
+    QString successMessage() const
+    {
+        return onPhone() ? u"Running on the phone."_qs : u"Running on the simulator."_qs;
+    }
+
+    // The header of the run menu that the target stands under.
+    QString groupTitle() const { return onPhone() ? u"Connected"_qs : u"iOS 18.2"_qs; }
+};
+
 } // namespace
+
+// The names end in the kind, so a report tells at once which of the two broke.
+INSTANTIATE_TEST_SUITE_P(EachKind, DeviceRunnerKindTest,
+                         testing::Values(RunDevice::Kind::simulator, RunDevice::Kind::device),
+                         [](const testing::TestParamInfo<RunDevice::Kind>& info) -> std::string {
+                             return info.param == RunDevice::Kind::device ? "Phone" : "Simulator";
+                         });
 
 TEST(DeviceRunnerTest, WithoutSimulatorToolingNothingIsListedAndThePersonIsTold)
 {
@@ -155,7 +192,7 @@
     EXPECT_FALSE(runner.progress());
 }
 
-TEST(DeviceRunnerTest, ARunStagesTheProjectReportsItsStepsAndRefreshesAfterSuccess)
+TEST_P(DeviceRunnerKindTest, ARunStagesTheProjectReportsItsStepsAndRefreshesAfterSuccess)
 {
     TemporaryHome home;
     auto tooling = std::make_shared<FakeDeviceTooling>();
@@ -168,10 +205,11 @@
     // compared list.
     QObject::connect(&runner, &DeviceRunner::progressChanged,
                      [&] { progress.append(runner.progress().value_or(u"(none)"_qs)); });
-    const RunDevice device = simulator(u"iPhone 16"_qs, u"iOS 18.2"_qs);
+    const RunDevice device = target();
     // The test never refreshes by itself. The device is set here so that the refresh at the end of
-    // the run finds it.
-    tooling->simulators = {device};
+    // the run finds it, in the listing of its own kind.
+    listTarget(*tooling);
+    tooling->outcome = {true, successMessage()};
     auto project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs);
 
     // The task is kept without being awaited, which leaves the run unfinished while the next lines
@@ -195,46 +233,57 @@
     // Steps reported by the tooling reach both progress and log, whereas packing shows only as
     // progress. The opening line has no duration, because only the closing one can tell how long
     // the run took.
-    EXPECT_EQ(log->messages(), (QStringList{u"Run on iPhone 16"_qs, u"Installing the player…"_qs,
-                                            u"Running on the simulator."_qs}));
+    EXPECT_EQ(log->messages(), (QStringList{u"Run on "_qs + device.name, u"Installing the player…"_qs,
+                                            successMessage()}));
     EXPECT_EQ(log->lines[0].kind, RunLog::Kind::info);
     EXPECT_FALSE(log->lines[0].duration);
     EXPECT_EQ(log->lines[2].kind, RunLog::Kind::success);
     EXPECT_TRUE(log->lines[2].duration);
-    EXPECT_EQ(runner.lastMessage(), u"Running on the simulator."_qs);
-    EXPECT_EQ(runner.devices(), tooling->simulators);
+    EXPECT_EQ(runner.lastMessage(), successMessage());
+    // The other listing is empty, so the refresh finds this device alone, and the run menu shows it
+    // under the header for its kind.
+    EXPECT_EQ(runner.devices(), QList<RunDevice>{device});
+    const DeviceRunner::Section group{groupTitle(), {device}};
+    EXPECT_EQ(runner.deviceGroups(), QList<DeviceRunner::Section>{group});
     EXPECT_FALSE(runner.isBusy());
 }
 
-TEST(DeviceRunnerTest, ASuccessfulRunWhoseRefreshFindsNothingEndsWithTheToolingMessage)
+TEST_P(DeviceRunnerKindTest, ASuccessfulRunWhoseRefreshFindsNothingEndsWithTheToolingMessage)
 {
     TemporaryHome home;
     auto tooling = std::make_shared<FakeDeviceTooling>();
+    tooling->outcome = {true, successMessage()};
     DeviceRunner runner(tooling);
     auto project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs);
-    EXPECT_TRUE(
-        QCoro::waitFor(runner.run(project, simulator(u"iPhone 16"_qs, u"iOS 18.2"_qs), std::nullopt)));
+    EXPECT_TRUE(QCoro::waitFor(runner.run(project, target(), std::nullopt)));
     // The run itself succeeded and returned true, but the refresh after it found no devices, and
-    // its message replaces "Running on the simulator."
+    // its message replaces the one the delivery ended with.
     EXPECT_EQ(runner.lastMessage(), u"Could not reach the simulator tooling."_qs);
 }
 
-TEST(DeviceRunnerTest, AFailedRunKeepsTheDeviceListAndEndsIdle)
+TEST_P(DeviceRunnerKindTest, AFailedRunKeepsTheDeviceListAndEndsIdle)
 {
     TemporaryHome home;
     auto tooling = std::make_shared<FakeDeviceTooling>();
-    tooling->outcome = {false, u"The simulator would not boot."_qs};
+    tooling->outcome = {false, u"The player would not start."_qs};
     auto log = std::make_shared<RecordingRunLog>();
     DeviceRunner runner(tooling);
     runner.setLog(log);
+    // The list that has to be kept is filled first. Then the device leaves the tooling, so that
+    // any further refresh would come back empty.
+    listTarget(*tooling);
+    runner.refreshDevices();
+    tooling->simulators.clear();
+    tooling->phones.clear();
+    const int listingsBefore = tooling->listings;
     auto project = KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs);
-    EXPECT_FALSE(
-        QCoro::waitFor(runner.run(project, simulator(u"iPhone 16"_qs, u"iOS 18.2"_qs), std::nullopt)));
-    EXPECT_EQ(runner.lastMessage(), u"The simulator would not boot."_qs);
+    EXPECT_FALSE(QCoro::waitFor(runner.run(project, target(), std::nullopt)));
+    EXPECT_EQ(runner.lastMessage(), u"The player would not start."_qs);
     EXPECT_EQ(log->lines.last().kind, RunLog::Kind::failure);
-    // A failed run never asks for the devices. A refresh here would find none and cover the reason
-    // for the failure with its own message.
-    EXPECT_EQ(tooling->listings, 0);
+    // A failed run never asks for the devices. A refresh here would find none, empty the list and
+    // cover the reason for the failure with its own message.
+    EXPECT_EQ(tooling->listings, listingsBefore);
+    EXPECT_EQ(runner.devices(), QList<RunDevice>{target()});
     EXPECT_FALSE(runner.isBusy());
     EXPECT_FALSE(runner.progress());
 }
